On the City stage, the signal's first press is the one that counts for quest 2, yet it hardly looks different from a repeat. The first press pops the whole signal for 1 s and later presses pop just the button for 0.4 s, and that is all the player sees. Give the signal a row of stop, wait and go lamps that light one after another during the first press. The lamps should be dark at rest, dark again when the first press's sequence ends, and dark on later presses. Tapping, sequence names and sequence lengths stay as they are.

The signal has two sequences, `seq_03_05_Signal_FirstPush` on the object `Obj/Signal` and `seq_03_05_Signal_Push` on the button. Both come from the same helper, `Pop`, which builds a clip with one scale track. The scale starts at 1.2 and eases back to 1.0 over the length of the clip. The two presses therefore differ only in which node swells and for how long, so the press that matters to the quest looks like a larger version of one that does nothing further.

The cause lies in the shape of `Pop`. It creates the `ClipBuilder`, adds the scale track, builds the clip and wraps it in a sequence, all in one call. A caller has no point at which it can add another track. Anything the first press should show besides the pop has to go into the same clip, because `ClipSequence` makes a sequence whose one animation track plays one clip on one node. I therefore split the helper: `PopClip` returns the builder with the scale track in it, and `PlayOn` builds that clip and makes the sequence. The scale curve and its comment stay the same, and the clip is still named `mot_` plus the sequence name.

An alternative is to give `Pop` a flag or a callback for the extra tracks. A flag would put knowledge of the signal's lamps into a helper that the button's short pop also uses, and a callback would be more machinery than two small functions. A separate sequence for the lamps does not fit either, because the button has one slot for the first press, `SeqObj_FirstPush`, so nothing here would start a second sequence.

The lamps are described by a small table, `kSignalLamps`, with a name, a colour, an x position and the times at which each lamp goes on and off. Both the function that creates the nodes and the function that writes the tracks read this table, so a node name and its track path cannot drift apart. The path is the lamp's name plus `/Lit`, relative to `Obj/Signal`, which is the node the first clip plays on. The existing scale track uses the empty path for that same node, so the two kinds of track share one root.

Each lamp is a dark box with a coloured box, `Lit`, a little in front of it. Only `Lit` is switched, so the dark housing is visible at rest and the signal reads as having lamps before anybody presses it. I use `LookBox` rather than `pz::Panel` on purpose. `Panel` brings the pointer's 2D box, and a lamp with such a box could take taps meant for the object behind it. `LookBox` only draws, and it keeps its look behind the piece's own plane. For that reason the lamps are thin and stand slightly towards the viewer, at negative z.

Take the first press half a second in. Today the eased scale is halfway between 1.2 and 1.0, so the signal stands at 1.1 and nothing else happens. With the lamps, the scale is still 1.1 and `Lamp_Wait` is lit, since its span runs from 0.35 to 0.6. At 0.2 s `Lamp_Stop` is lit instead, and at 0.7 s it is `Lamp_Go`. For a later press, 0.2 s into its 0.4 s, the button is at 1.1 both today and afterwards, and its clip has no lamp track at all.

The ends of the clip need care. The last values of the clip probably stay on the nodes, which is why the pop already ends at scale 1.0, so the lamps must likewise end dark. `Lamp_Go` goes off at 0.9, inside the 1 s clip, and does not depend on a key that falls exactly on the last instant. A `static_assert` ties that time to `kFirstPushSeconds`, so shortening the press to 0.9 s or less without moving the lamps fails to compile. Each track also starts with a dark key at 0, so its state is defined before the lamp's turn comes.

I considered leaving the go lamp lit after the first press, but I decide against it. A clip knows nothing about quest progress, so after a reload the lamp would be dark again although the press had already counted. Lamps that belong to the press itself make no such claim.

`AddCityPieces` is called by the City scene and keeps its signature, so nothing changes there. The lamps are appended as the last children of `Obj/Signal`, so the children it already has keep their order and paths. The 1 s length gets a name because the clip, the sequence and the check on the lamp times all need it. The exact position of the row against the signal's picture still has to be checked on screen, because it depends on the size that `BalloonOn` gives the object.

A test should build the scene and find `Lamp_Stop/Lit`, `Lamp_Wait/Lit` and `Lamp_Go/Lit` under `Obj/Signal`, all inactive. It should then play the first sequence, sample it at 0.2, 0.5 and 0.7 s and expect exactly one lit lamp each time, and expect none lit and scale 1.0 at the end. Playing the short sequence should leave the three lamps dark throughout. A tap on the object where a lamp covers it should still reach the object.

@@ -2,7 +2,8 @@
  * Sets up the city's tappable pieces: two pick-ups, the signal button and the power boards.
  * AddCityPieces makes one sequence root and passes it to each helper, so their timelines share a
  * parent. Pick-ups differ only in their hook type and data, while the signal is a multi-choice
- * balloon with a single choice whose press plays one of two sequences.
+ * balloon with a single choice whose press plays one of two sequences. The first press also runs
+ * the lamps on the signal's object, which are dark at rest and on later presses.
  */
 #include "content/stages/CityPieces.h"
 
@@ -24,13 +25,36 @@
 using engine::Vec3;
 using Q = scr_03_91_FieldQueStepMngCtrl;
 
-// A sequence that pops the node for its length.
-engine::Node* Pop(engine::NodeBuilder seqs, const std::string& name, float seconds, engine::Node* node) {
+constexpr float kFirstPushSeconds = 1.0f;
+
+// A lamp of the signal: its place along the row and when it is lit during the first press.
+struct SignalLamp {
+  const char* name;
+  engine::Color colour;
+  float x;
+  float on;
+  float off;
+};
+constexpr SignalLamp kSignalLamps[] = {
+    {"Lamp_Stop", look::kClay, -0.22f, 0.1f, 0.35f},
+    {"Lamp_Wait", look::kGold, 0.0f, 0.35f, 0.6f},
+    {"Lamp_Go", look::kTeal, 0.22f, 0.6f, 0.9f},
+};
+static_assert(kSignalLamps[2].off < kFirstPushSeconds, "the first press has to end with the lamps dark");
+
+// A clip that pops its node for the given length; the caller may add further tracks.
+engine::anim::ClipBuilder PopClip(float seconds) {
   engine::anim::ClipBuilder c(seconds, false);
   // The scale jumps to 1.2 and eases back to 1.0, so the node ends at normal size and repeated
   // plays do not add up.
   c.Scale("", engine::anim::Curve3::EaseInOut(0.0f, Vec3(1.2f), seconds, Vec3(1.0f)));
-  return pz::ClipSequence(seqs, name, seconds, c.Build("mot_" + name), node).node();
+  return c;
+}
+
+// A sequence that plays the clip on the node.
+engine::Node* PlayOn(engine::NodeBuilder seqs, const std::string& name, float seconds,
+                     const engine::anim::ClipBuilder& clip, engine::Node* node) {
+  return pz::ClipSequence(seqs, name, seconds, clip.Build("mot_" + name), node).node();
 }
 
 // `name` serves as the object's name and as the end of its picture's name. The hook is added
@@ -48,6 +72,23 @@
   });
 }
 
+// A row of dark lamps on the signal's object, each with a lit face in front that is off at rest.
+// LookBox only draws; Panel would bring a pointer box that could take the object's taps.
+void AddLamps(engine::NodeBuilder signal) {
+  for (const SignalLamp& l : kSignalLamps) {
+    auto lamp = signal.Child(l.name).Pos({l.x, -0.3f, -0.1f});
+    LookBox(lamp, {0.18f, 0.18f, 0.04f}, engine::Color(0.2f, 0.21f, 0.24f));
+    LookBox(lamp.Child("Lit").Pos({0.0f, 0.0f, -0.05f}).Active(false), {0.14f, 0.14f, 0.04f}, l.colour);
+  }
+}
+
+// Lights each lamp for its own part of a clip that plays on the signal's object.
+void RunLamps(engine::anim::ClipBuilder& c) {
+  for (const SignalLamp& l : kSignalLamps) {
+    c.Active(std::string(l.name) + "/Lit", {{0.0f, false}, {l.on, true}, {l.off, false}});
+  }
+}
+
 void Signal(engine::SceneBuilder& b, engine::NodeBuilder seqs) {
   auto bln = BalloonOn(b.Node("Obj"), seqs, "Signal", OnRamp(-1.6f, 2.4f, 1.7f), look::kStone, "spr_03_05_Obj_Signal");
   auto* host = bln.Add<scr_03_95_TEC_BalloonMultiProcCtrl>([](scr_03_95_TEC_BalloonMultiProcCtrl& c) {
@@ -56,11 +97,14 @@
   auto btn = pz::Panel(bln.Child("btn_Signal").Pos({0.0f, 0.0f, -0.05f}), {0.4f, 0.4f}, look::kClay);
   LookQuad(btn, {0.4f, 0.4f}, "spr_03_05_Obj_Signal_Button");
   auto ev = btn.Add<scr_03_95_TouchEventCtrl>();
-  // This is the object that holds the balloon, so the first press pops the whole signal for 1 s;
-  // later presses pop just the button for 0.4 s.
-  engine::Node* light = b.Node("Obj/Signal").node();
-  engine::Node* first = Pop(seqs, "seq_03_05_Signal_FirstPush", 1.0f, light);
-  engine::Node* again = Pop(seqs, "seq_03_05_Signal_Push", 0.4f, btn.node());
+  // This is the object that holds the balloon, so the first press pops the whole signal for 1 s
+  // and runs its lamps; later presses pop just the button for 0.4 s.
+  auto light = b.Node("Obj/Signal");
+  AddLamps(light);
+  auto firstClip = PopClip(kFirstPushSeconds);
+  RunLamps(firstClip);
+  engine::Node* first = PlayOn(seqs, "seq_03_05_Signal_FirstPush", kFirstPushSeconds, firstClip, light.node());
+  engine::Node* again = PlayOn(seqs, "seq_03_05_Signal_Push", 0.4f, PopClip(0.4f), btn.node());
   auto* button = btn.Add<scr_03_05_BlnMulProc_Que02SignelBtnCtrl>([&](scr_03_05_BlnMulProc_Que02SignelBtnCtrl& s) {
                       s.MainQueType = Q::MAIN_Q_TYPE::NO_2;
                       s.Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_02;
